ParseCsv silently accepts text after the closing quote of a field and glues it on, so `"Vic"x` is read as `Vicx`. Such a line should be reported with its line and field number and left out of the table, because a mistyped quote otherwise corrupts names unnoticed.

The parsing loop in ParseCsv toggles `quoted` at the opening and closing quotes and forgets that a quoted field has ended. Once `quoted` is false again, any character other than a comma falls into the last branch and is appended to `fields.back()`. The only quoting fault that is reported as such is a quote still open at the end of the line. A line such as `"Vic"x,1` therefore yields the fields `Vicx` and `1`, and nobody is told.

The usual cause is probably an inner quote that was not doubled. `"Torre "B", planta 1",x` closes its quote before `B`, so the comma after it splits the field and the line becomes `Torre B"`, ` planta 1"` and `x`. I want the loop to remember that the current field has been closed and to record the number of the first field where more text follows. Both example lines then give "field 1 has text after its closing quote" and add nothing to the table. Dropping the stray text instead would be a guess at what the author meant, and the field number makes a long line quicker to correct.

The closed state has to end at each unquoted comma, so that a plain field after a quoted one is not blamed. A doubled quote is handled by an earlier branch while the field is still open, so `"a ""b""",2` still gives `a "b"` and `2`. A quote inside a field that does not start with one, as in `a "b" c`, stays literal. A blank after the closing quote counts as text, since today it ends up in the value. If a line also has an open quote, that existing message is the one reported.

A faulty header is dropped in the same way as one with an open quote, so the next line takes its place, and the comment there should cover both cases. Both makers print the problems they collect, so the new message needs no other wiring. Tests should pin down the message and line number, the missing row, a fault in a second field, and the unchanged results for doubled and literal quotes.

@@ -51,23 +51,34 @@
     // A field may be quoted to hold commas (title names do); "" inside quotes is one quote.
     std::vector<std::string> fields(1);
     bool quoted = false;
+    // closed holds from the closing quote of a field to its comma; only the comma may follow it.
+    bool closed = false;
+    // The number of the first field with text after its closing quote, 0 if there is none.
+    std::size_t misquoted = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
       if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
         fields.back() += '"';
         ++i;
       } else if (c == '"' && (quoted || fields.back().empty())) {
+        closed = quoted;
         quoted = !quoted;
       } else if (c == ',' && !quoted) {
         fields.emplace_back();
+        closed = false;
       } else {
+        if (closed && misquoted == 0) misquoted = fields.size();
         fields.back() += c;
       }
     }
-    // A line with an open quote is dropped whole; if it was meant as the header, the next line
-    // becomes the header.
+    // A line with an open quote, or with text after a closing one, is dropped whole; if it was
+    // meant as the header, the next line becomes the header.
     if (quoted) {
       problems.push_back({file, number, "a quote is not closed"});
+      continue;
+    }
+    if (misquoted > 0) {
+      problems.push_back({file, number, "field " + std::to_string(misquoted) + " has text after its closing quote"});
       continue;
     }
     if (table.header.empty()) {
